An Awake that throws leaves the scene in a broken state. The failed object stays listed as live, and from then on the scene behaves as if an Awake were still running, so objects passed to Destroy are held back and their destructors do not run. After such a failure, the failed object should be gone, persistent or not, the caller should get the same exception, and later Destroy calls should work normally. Objects that the failed Awake had created should stay. If Destroy runs out of memory during an Awake, its object should remain in the scene.

Adopt puts the object into entries, increments awakeDepth, calls Awake and then decrements awakeDepth. The decrement is an ordinary statement after a virtual call that any scene class may override. If that override throws, control leaves Adopt before the decrement, and neither the IsAlive check nor the deletion of the doomed objects runs. Nothing else in Adopt puts the count right again.

The lasting damage comes from awakeDepth. Destroy reads it to decide whether to delete an object or park it in doomed, and Adopt empties doomed only when awakeDepth is back at 0. After one escaped exception the count is too high by one for the rest of the process. Every later Destroy therefore parks its object, and no later Adopt sees 0, so the parked objects are never deleted.

The second effect is the failed object itself. It was added to entries before its Awake ran, so it stays there and IsAlive reports it as live although it never finished joining the scene. The caller gets an exception instead of a pointer, so it has no simple way to remove the object. SceneSingleton.h destroys objects that it picks from a live list, so a half-initialised instance could probably be taken there for a working one.

Take an object A whose Awake throws, created in an empty scene, followed by an ordinary object B. Today awakeDepth goes from 0 to 1 and stays at 1, and A stays in entries. Adopting B raises the count to 2 and lowers it to 1, so doomed is not emptied. Destroy(B) then takes B out of the list and parks it, and its destructor never runs. With the new code the count returns to 0 while the exception leaves the Awake, A is destroyed, and entries is empty again. B is then adopted at depth 1, the count returns to 0, and Destroy(B) deletes it at once.

For the count I want a small scope object, AwakeScope, whose destructor does the decrement. A second decrement inside a catch block would also work, but then two statements have to agree about the same counter. With the scope object, the decrement happens on both ways out of the Awake. It also happens before the catch block is entered, because the scope lives inside the try block. The cleanup therefore already sees the correct depth.

The catch block calls Destroy(raw) and does not erase the entry by hand, because Destroy already makes the distinction I need. If the failed Awake was the outermost one, awakeDepth is 0 and the object is deleted immediately. If it ran inside another Awake, the depth is still at least 1 and the object is parked like any other. If the object had destroyed itself before it threw, Destroy no longer finds it and returns, and the object is deleted together with the other parked ones.

The nested case deserves its own example. An outer Awake creates an inner object, the inner Awake throws, and the outer Awake catches the exception and returns normally. Today the depth goes 1, 2, and then only down to 1 when the outer Awake returns, so parking continues for good. With the new code the depth falls to 1 as the inner Awake fails, the inner object is parked, and the outer return brings the depth to 0. The inner object is deleted at that point, and the outer Adopt still returns its own object.

Both ways out of Adopt now have to empty doomed, so that code moves into a helper, DeleteDoomed, which does nothing while awakeDepth is above 0. It keeps the swap into a local vector, because a destructor may still park further objects while the vector is being cleared. On the failure path it runs after Destroy(raw). The failed object's destructor can therefore still touch objects that its Awake had destroyed, since they are still in memory at that moment.

I rethrow with a bare throw and do not wrap the exception in one that names the object. Wrapping would give a better message, but it would change the type that callers of Create and Adopt can catch today. I also leave alone the objects that the failed Awake had created successfully. Their own Awake has finished, they are complete members of the scene, and nothing in the list records who created them. Removing them would be a guess, and UnloadScene still collects the ones that are not persistent.

Destroy has a smaller weakness of the same kind. During an Awake it moves the object into a local pointer, erases the entry, and only then calls push_back on doomed. If push_back throws std::bad_alloc, the local pointer deletes the object during unwinding, although parking exists precisely to keep it until the Awake is over. Making the empty slot in doomed first puts the only allocating step before any change to the list. If that step fails, the entry is untouched and the object is still alive.

This ordering also matters for the new catch block, which calls Destroy. If parking a nested failed object runs out of memory, std::bad_alloc replaces the first exception, and the object stays owned by entries. I accept that, because the object is not lost and the count is already correct. At depth 0 Destroy allocates nothing, so the outermost failure does not have this problem.

A test should use an object whose Awake throws a specific exception type and check that the same type arrives at the caller, that Count is back to its earlier value, and that the destructor ran once. It should then destroy an ordinary object and check that its destructor runs immediately, because that pins down the depth. Further cases are a failing object that had called DontDestroyOnLoad, one that had destroyed itself before throwing, and the nested case where the outer Awake catches the exception. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the order of the statements there.

@@ -2,7 +2,10 @@
  * Owns the live objects in one list in creation order, and finds them again by comparing pointers.
  * Destruction takes an object out of the list before deleting it, so its destructor no longer
  * finds itself alive. While an Awake is running, Destroy parks the object instead, and the
- * outermost Adopt deletes the parked ones once its Awake has returned.
+ * outermost Adopt deletes the parked ones once its Awake has returned or thrown.
+ *
+ * An object whose Awake throws is destroyed again, persistent or not, and the exception goes on to
+ * whoever created it. Objects that this Awake had created stay, since their own Awake has finished.
  */
 #include "app/startup/SceneObjects.h"
 
@@ -22,7 +25,7 @@
 {
     std::vector<Entry> entries;                       // creation order
     std::vector<std::unique_ptr<SceneObject>> doomed; // destroyed during an Awake, deleted after it
-    int awakeDepth = 0;
+    int awakeDepth = 0;                               // Awakes running now, counted by AwakeScope
 };
 
 // Never destroyed: the app tears its scenes down itself, before static destruction begins.
@@ -32,10 +35,34 @@
     return *state;
 }
 
+// Counts one running Awake. The destructor counts it out again, so that an Awake which throws is not
+// taken for one that is still running. A depth rather than a flag, because an Awake may create
+// objects whose own Awake runs inside it.
+class AwakeScope
+{
+  public:
+    AwakeScope() { ++S().awakeDepth; }
+    ~AwakeScope() { --S().awakeDepth; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+};
+
 std::vector<Entry>::iterator FindEntry(const SceneObject* object)
 {
     auto& entries = S().entries;
     return std::find_if(entries.begin(), entries.end(), [object](const Entry& e) { return e.object.get() == object; });
+}
+
+// Deletes the parked objects, unless an Awake is still running.
+void DeleteDoomed()
+{
+    if (S().awakeDepth > 0)
+        return;
+    // Swapped into a local first, so that destructors which park more objects don't alter the
+    // vector being cleared.
+    std::vector<std::unique_ptr<SceneObject>> doomed;
+    doomed.swap(S().doomed);
+    doomed.clear();
 }
 
 // Takes the newest matching entry out before deleting it, so that a destructor that creates or destroys
@@ -67,20 +94,20 @@
     SceneObject* raw = object.get();
     State& state = S();
     state.entries.push_back({std::move(object), false});
-    // A depth rather than a flag, because an Awake may create objects whose own Awake runs inside
-    // it.
-    ++state.awakeDepth;
-    raw->Awake();
-    --state.awakeDepth;
+    try {
+        AwakeScope running;
+        raw->Awake();
+    } catch (...) {
+        // The object never finished joining the scene, so it must not be found there. The scope has
+        // ended by now: Destroy parks the object only if an outer Awake is running, and ignores it
+        // if it had destroyed itself before throwing.
+        Destroy(raw);
+        DeleteDoomed();
+        throw;
+    }
     // Only the address is compared, so this also works for an object that has just left the list.
     const bool alive = IsAlive(raw);
-    if (state.awakeDepth == 0) {
-        // Swapped into a local first, so that destructors which park more objects don't alter the
-        // vector being cleared.
-        std::vector<std::unique_ptr<SceneObject>> doomed;
-        doomed.swap(state.doomed);
-        doomed.clear();
-    }
+    DeleteDoomed();
     return alive ? raw : nullptr;
 }
 
@@ -89,10 +116,17 @@
     auto it = FindEntry(object);
     if (it == S().entries.end())
         return;
+    if (S().awakeDepth > 0) {
+        // The empty slot is made first, because that is the step which can run out of memory: if it
+        // throws, the object is still in the list and alive.
+        S().doomed.emplace_back();
+        S().doomed.back() = std::move(it->object);
+        S().entries.erase(it);
+        return;
+    }
+    // Out of the list first; the object is deleted when owned goes out of scope.
     std::unique_ptr<SceneObject> owned = std::move(it->object);
     S().entries.erase(it);
-    if (S().awakeDepth > 0)
-        S().doomed.push_back(std::move(owned));
 }
 
 void SceneObjects::DontDestroyOnLoad(SceneObject* object)
